Opening a window's input-method context hands it the input focus even when the window does not hold the keyboard focus. If the engine opens the context of a background window, the user's input method is told that this window is active while the user types in another one. A bound context should hold the input focus only while it is open and its window has the keyboard focus, and a context opened in the background should get the focus when its window does. Opening and closing the context of the focused window must keep working as it does now.

The focus of a GTK context depends on two facts: whether the engine has the context open, and whether the window has the keyboard focus. `Focus` takes both into account, because it calls `gtk_im_context_focus_in` only for `focused && IsOpen(hwnd)`. `_SetOpen` takes only the first into account. Once the context has a client, `open` alone is enough for it to call `gtk_im_context_focus_in`, and nothing there asks where the keyboard focus is.

The cause is that nobody remembers the focus. `Focus` receives it as an argument, uses it for one call and drops it, so `_SetOpen` has nothing to consult. `Focus` also returns early for a window with no record or no client, so for those windows the event leaves no trace at all. The engine may request an open at any time and from any thread, so an open for a window in the background is an ordinary case.

Take two windows with handles 0x1000 and 0x1001, both bound by earlier keys. The focus moves to 0x1001, so `Focus(0x1000, false)` focuses the first context out and `Focus(0x1001, true)` focuses the second one in. The engine then closes and reopens 0x1000. At present the reopening calls `gtk_im_context_focus_in` on the context of 0x1000, so both contexts have been told that they are focused. The input method probably follows the latest call and places its state with the wrong window. With the keyboard focus remembered as 0x1001, the same reopening evaluates `open && m_Focused == hwnd` to false and 0x1000 stays out. When the user returns, `Focus(0x1000, true)` finds the context open and focuses it in.

I remember the focus as one handle, `m_Focused`, in the object rather than as a flag in `Host`. At most one of these windows has the keyboard focus, and a window can gain it before it has any record. A flag in `Host` would force `Focus` to create a context for every window that gets the focus, including windows that never use the input method. The handle costs nothing for those windows and can be noted before the map lookup.

The order of focus events needs care. When the focus moves between two of our windows, the gain of the new one could be handled before the loss of the old one. If a loss always cleared `m_Focused`, the sequence `Focus(0x1001, true)`, `Focus(0x1000, false)` would end with null, although 0x1001 has the focus. So a loss clears the handle only when it still names the window that lost the focus. `_HostDestroy` clears it under the same condition, before it returns for a window without a record, so that no destroyed window stays noted as focused.

A key event is also evidence of the focus, because the window system delivers keys to the window that holds it. The present `FilterKey` already relies on this when it focuses the context in on the first key. I keep that and let each key set `m_Focused`, even when the context is closed and the key passes through. An open that follows such a key then knows where the focus is, even if no focus event was noted before it. The closed path still creates no record and still returns false.

With three places deciding about the focus, I want one helper that makes the GTK call. `_SetContextFocus` does nothing for a context without a client, which preserves the rule that an unbound context is left alone. It also keeps the last state told to the context in `focusedIn` and returns when nothing changes. This lets `FilterKey` ask for the focus on every key without repeating `gtk_im_context_focus_in`, and it corrects a context that was opened while the focus was not known. A direct check in `_SetOpen` would fix the main case but would leave that one out until the next focus event.

Closing keeps its present order: `gtk_im_context_reset` runs first, for a bound context, and the focus goes out afterwards. The reset must not depend on the focus, since a background window may still hold a preedit that has to be dropped. What disappears is the redundant `gtk_im_context_focus_out` on a context that is already out, which carries no information for GTK.

No locking is needed. `FilterKey` and `Focus` run on the GTK thread, and `_SetOpen` and the body of `_HostDestroy` are tasks run there by `PostToGtk`, so `m_Focused` has the same single-thread rule as `m_Hosts`. The engine's open state can run ahead of a posted `_SetOpen`, but this is harmless. If `Focus` has already focused the context in, the later task finds `focusedIn` true and makes no second call.

A test should bind two windows with a key each, give the focus to the second, reopen the first, and check that only the second context is focused in. It should then return the focus to the first and expect exactly one focus-in there. Two more cases are worth pinning down: an open on the focused window still focuses in at once, and a gain handled before the other window's loss leaves the gaining window noted as focused.

@@ -37,30 +37,35 @@
     // contexts are only ever touched there.
 
     bool FilterKey(HWND hwnd, GdkEventKey* event) {
+        if (!event) return false;
+        // Keys go to the window with the keyboard focus, so each one also tells where the focus is.
+        m_Focused = hwnd;
         // A closed context lets the key through untouched and creates no record.
-        if (!event || !IsOpen(hwnd)) return false;
+        if (!IsOpen(hwnd)) return false;
         Host& h = _HostOf(hwnd);
-        // The first key binds the context: the event's GDK window becomes its client, and focus
-        // goes in at once, because Focus skipped the context while it had no client.
+        // The first key binds the context: the event's GDK window becomes its client.
         if (!h.client && event->window) {
             h.client = event->window;
             gtk_im_context_set_client_window(h.context, h.client);
-            gtk_im_context_focus_in(h.context);
-        }
+        }
+        // Focus goes in here when it has not yet, as for a context that had no client until now.
+        _SetContextFocus(h, true);
         // GTK's answer decides whether the caller reports VK_PROCESSKEY instead of the key.
         return gtk_im_context_filter_keypress(h.context, event) != FALSE;
     }
 
     void Focus(HWND hwnd, bool focused) {
+        // Noted for every window, with or without a context, for a later open. The loss of one
+        // window may come after the gain of another, so it clears only its own handle.
+        if (focused) {
+            m_Focused = hwnd;
+        } else if (m_Focused == hwnd) {
+            m_Focused = nullptr;
+        }
         auto it = m_Hosts.find(hwnd);
-        // Windows without a bound context are skipped. Focus goes in only while the engine has the
-        // context open; every other case focuses out.
-        if (it == m_Hosts.end() || !it->second->client) return;
-        if (focused && IsOpen(hwnd)) {
-            gtk_im_context_focus_in(it->second->context);
-        } else {
-            gtk_im_context_focus_out(it->second->context);
-        }
+        if (it == m_Hosts.end()) return;
+        // Focus goes in only while the engine has the context open; every other case focuses out.
+        _SetContextFocus(*it->second, focused && IsOpen(hwnd));
     }
 
 protected:
@@ -81,6 +86,7 @@
         // context.
         PostToGtk([this, hwnd] {
             auto it = m_Hosts.find(hwnd);
+            if (m_Focused == hwnd) m_Focused = nullptr;
             if (it == m_Hosts.end()) return;
             _Free(*it->second);
             m_Hosts.erase(it);
@@ -93,12 +99,10 @@
         // _HostOf creates the context even here, so its signals are connected before the first key
         // binds it.
         if (!h.client) return;  // connected to its window by the first key
-        if (open) {
-            gtk_im_context_focus_in(h.context);
-        } else {
-            gtk_im_context_reset(h.context);
-            gtk_im_context_focus_out(h.context);
-        }
+        // Closing drops the preedit, whether the window has the keyboard focus or not.
+        if (!open) gtk_im_context_reset(h.context);
+        // A window in the background stays focused out; Focus lets it in when its turn comes.
+        _SetContextFocus(h, open && m_Focused == hwnd);
     }
     // One record per window. Its address is the signals' user data, so it is held through
     // unique_ptr and stays put while the map changes.
@@ -107,7 +111,20 @@
         HWND hwnd = nullptr;
         GtkIMContext* context = nullptr;
         GdkWindow* client = nullptr;
+        bool focusedIn = false;  // what the context was last told
     };
+
+    // Tells a bound context that its focus changed. A context without a client is left alone, and
+    // a state it already has is not repeated.
+    static void _SetContextFocus(Host& h, bool focused) {
+        if (!h.client || h.focusedIn == focused) return;
+        h.focusedIn = focused;
+        if (focused) {
+            gtk_im_context_focus_in(h.context);
+        } else {
+            gtk_im_context_focus_out(h.context);
+        }
+    }
 
     // operator[] inserts an empty slot for an unknown window, which is filled at once.
     Host& _HostOf(HWND hwnd) {
@@ -165,6 +182,9 @@
 
     // Keyed by window handle, with one entry per window that has had a context.
     std::map<HWND, std::unique_ptr<Host>> m_Hosts;
+    // The window with the keyboard focus, null when none of ours has it. Like m_Hosts, it is
+    // touched on the GTK thread alone.
+    HWND m_Focused = nullptr;
 };
 
 }  // namespace
